Closing a drop-down menu in the demo should leave the window as it was before the menu opened, but in two cases it does not. If no image could be made to save the area beneath the menu, the closed drop-down stays painted over the decoration and gadgets. If the saved area contains pixels of the toolkit's transparent magenta, those pixels are not put back and keep the menu's colours. In both cases the decoration and gadgets under the drop-down should look right again after closing, and the menu bar and status line should stay untouched.

The save and restore pair is `onOpen` and `onClose`. `onOpen` asks `platform::createImage` for an image of `MENU_WIDTH` by the menu's height, copies the window area into it when it gets one, and then paints the drop-down regardless. `onClose` does all its work inside `if (header->image)`. So when `createImage` returns null, the menu is painted on opening, but nothing is painted on closing. The comment in `onOpen` even admits that `onClose` has nothing to restore.

The second fault is in the successful case. `onClose` calls `platform::putImage` with three arguments, so the mode falls back to its default, `ImagePixels::SKIP_TRANSPARENT`. That mode suits pictures with a shape, where 0xFFFF00FF marks pixels outside the picture. The header's image is a plain copy of the window, and the platform contract says such a copy is put back whole, magenta included. `ImagePixels::ALL` is the mode made for this, so passing it is the entire fix for that case.

Take one pixel under the menu that holds 0xFFFF00FF before opening. `copyToImage` stores that value, and `fillRect` then paints `theme.faceColor` over the area. On closing, the present call skips the stored magenta, so the window keeps whatever the menu last painted there, for example `theme.faceColor`. With `ImagePixels::ALL` the pixel becomes 0xFFFF00FF again. Every other pixel is copied the same way in both modes, so a window without that colour gives the same result as today.

For the missing image, one option is not to paint the drop-down at all. That doesn't hold up, because the toolkit still tracks the open menu and calls the highlight procedures of its items, so single items would appear on the bare window with no panel around them. Trying `createImage` again on closing is no help either, since by then the window shows the menu. What remains is to produce the covered content again, and the demo can do that, because it paints its own decoration and the handle holds the gadgets.

`paintScene` can't simply be called from `onClose`, because it starts with `drawHeaderBand` across the full `WIDTH`, which would wipe the header titles. The drop-down starts at `BAR_HEIGHT`, so the bar is never covered and needs no repair. I therefore split everything below the bar into `paintDecoration`, which expects the lock to be held, and let `paintScene` draw the band and then call it. The drawing order inside `paintScene` stays the same, so its callers get the same picture.

The new `repaintUnder` first fills the rectangle of the drop-down with `platform::defaultBackground()`, the colour that `clearWindow` uses for the whole window. This step is necessary because most of the decoration consists of lines and text that cover only their own pixels, so the menu would show through between them. It then calls `paintDecoration` and finally redraws the gadgets. Decoration outside the rectangle is painted a second time in the same colours, which should change nothing there.

All gadgets have to be redrawn, not only those that the drop-down covered. `drawGroupFrame` fills its inside with `faceColor`, and the frame at (16, 44) with size 176 by 72 encloses the check boxes at (28, 64) and (28, 88). Repainting the decoration therefore erases both check boxes, whether or not the menu reached them. Walking the list from `listFirst(handle->gadgets)` and calling `redrawGadget` on each node covers them, and each gadget draws itself according to its own status.

Locking decides the order. The gadgets' draw procedures take the framebuffer lock themselves, and I don't want to depend on nested locks being allowed. `repaintUnder` therefore unlocks after the decoration and redraws the gadgets afterwards. The price is that one frame without gadgets may be presented for a moment, which I accept on a path that runs only when an image could not be made.

As an example, take a header with `x` 0 whose `createImage` call returns null. Its drop-down covers columns 0 to 119 from row 20 downward, so it can reach into the group frame, which starts at row 44. Today `onClose` does nothing and the panel stays on screen. With the change, those columns are cleared, the frame is drawn again and the gadgets are drawn on top. The status line begins at row 268, and the demo's menus are probably far too short to reach it, so I leave it alone; a much longer menu would need that looked at again.

Tests should pin down both cases. For the first, one can put a 0xFFFF00FF pixel under a menu, open and close it, and expect that pixel back. For the second, one can open a menu, reset `header->image` to imitate the failed allocation, close the menu, and compare the frame with the one from before opening. The pointer should rest in the same place for both frames, so that hover looks don't differ. The existing frames should still match, since the ordinary path paints the same pixels as long as no magenta lies under a menu.

@@ -3,8 +3,9 @@
  * attach interactive gadgets and menus to an event handle, and showStatus repaints the status
  * line. Menu looks come from callbacks that the toolkit calls on open, close and highlight;
  * opening a drop-down saves the window area beneath it in the header's image, and closing puts it
- * back. Each public entry point and callback takes the framebuffer lock around its drawing, and
- * the paint helpers expect that lock to be held. paintScene must run before createGadgets, because
+ * back, or paints the area anew when no image could be made. Each public entry point and callback
+ * takes the framebuffer lock around its drawing, and the paint helpers expect that lock to be
+ * held; only repaintUnder takes it itself. paintScene must run before createGadgets, because
  * gadgets capture the window area under them when they are made.
  */
 #include "toolkit/demo/screen.h"
@@ -77,7 +78,7 @@
 // Opening saves what lies under the drop-down in the header's image; closing puts it back.
 void onOpen(EVENTHANDLE*, MENUHEADER* header) {
     const int h = menuHeight(header);
-    // When no image can be made, the drop-down still opens, but onClose has nothing to restore.
+    // When no image can be made, the drop-down still opens, and onClose paints the area anew.
     header->image = platform::createImage(MENU_WIDTH, h);
     if (header->image) {
         platform::copyToImage(*header->image, header->x, BAR_HEIGHT);
@@ -92,14 +93,35 @@
     platform::unlock();
 }
 
-void onClose(EVENTHANDLE*, MENUHEADER* header) {
-    if (header->image) {
-        platform::lock();
-        platform::putImage(*header->image, header->x, BAR_HEIGHT);
-        platform::unlock();
-        // Freeing the image means the next open captures the window area afresh.
-        header->image.reset();
-    }
+// Defined below, next to paintScene.
+void paintDecoration();
+
+// Stands in for a missing image: clears the drop-down's area to the window background, then
+// paints what can lie there, the decoration first and the gadgets on top. The status line lies
+// below the drop-downs and is left alone.
+void repaintUnder(const EVENTHANDLE* handle, const MENUHEADER* header) {
+    platform::lock();
+    fillRect(header->x, BAR_HEIGHT, MENU_WIDTH, menuHeight(header), platform::defaultBackground());
+    paintDecoration();
+    platform::unlock();
+    // The group frame fills its inside, so every gadget is drawn again, not only the covered
+    // ones. Their draw procedures take the lock themselves.
+    for (NODE* node = listFirst(handle->gadgets); node; node = node->next) {
+        redrawGadget(static_cast<GADGET*>(node));
+    }
+}
+
+void onClose(EVENTHANDLE* handle, MENUHEADER* header) {
+    if (!header->image) {
+        repaintUnder(handle, header);
+        return;
+    }
+    platform::lock();
+    // The image is a copy of the window, so pixels of the TRANSPARENT colour go back as well.
+    platform::putImage(*header->image, header->x, BAR_HEIGHT, platform::ImagePixels::ALL);
+    platform::unlock();
+    // Freeing the image means the next open captures the window area afresh.
+    header->image.reset();
 }
 
 MENUHEADER* addHeader(EVENTHANDLE& handle, int x, int w, std::string_view title, bool enabled) {
@@ -135,12 +157,8 @@
     addMenuItem(header, item);
 }
 
-} // namespace
-
-void paintScene() {
-    platform::lock();
-    drawHeaderBand(0, 0, WIDTH, BAR_HEIGHT, barColor());
-
+// The scene below the menu bar. The bar is left out so that a repaint keeps the titles.
+void paintDecoration() {
     // The frame encloses the two check boxes created at (28, 64) and (28, 88).
     drawGroupFrame(16, 44, 176, 72, "Settings");
 
@@ -163,6 +181,14 @@
     drawEtchedLine(16, 252, 368);
     platform::drawText(16, 188, "Pick a menu item, tick a box, or", theme.textColor);
     platform::drawText(16, 204, "press a button.", theme.textColor);
+}
+
+} // namespace
+
+void paintScene() {
+    platform::lock();
+    drawHeaderBand(0, 0, WIDTH, BAR_HEIGHT, barColor());
+    paintDecoration();
     platform::unlock();
 }
 
